LookCharacter::create spells out the same two jobs several times. Scaling a full-screen layer and positioning it so that a chosen point lands on a target is written three times, with the scale repeated in each. The full figure's clothes and the head have separate loops that create, name, store and show or hide sprites, and only the head's loop knows about face parts. A change to either job has to be made in several places. Please have each job stated once. Sprites, names, visibility, creation order and layer positions must stay as they are in both arrangements and orientations.

LookCharacter::create builds either a close-up or a full figure, and it repeats two pieces of work along the way. The first is scaling a layer. The landscape close-up, the landscape figure and the head layer each call setScale and then setPosition with layerPositionFor. In each case the scale constant has to be given twice, once to the layer and once to the position calculation. If somebody tunes one of them and misses the other, the layer still appears, but the chosen point no longer lands on its target, and nothing in the code flags the mismatch.

The second repetition is in the two loops over PartRow tables. The kWear loop creates a sprite, stores it in elements_ under row.element with the member name from lookRow, and applies row.visible. The else branch of the kHead loop does exactly the same with a different parent. The kWear loop also never reads row.facePart, so a face part row in that table would be stored under its element. PartRow therefore means slightly different things depending on which loop reads it.

For the layers I add a small function, placeScaledLayer, in the anonymous namespace. It takes the layer, the scale, the local point and the target, and it passes one scale to both setScale and layerPositionFor. I do not fold the scaling into layerPositionFor itself, because StylePanel.cpp calls that function for a position alone and its declaration is in the header. The portrait figure keeps its plain setPosition with kPortraitFigureOffset, since nothing is scaled there and routing it through a scale of 1 would only obscure that.

For the sprites I use a lambda, addPart, inside create. A free function would need elements_ and faceParts passed in, because elements_ is private, and a new private member function would need a declaration in Look.h. The lambda captures this and handles one row on a given parent, so each loop becomes a single statement that shows which table goes on which node. I also considered merging both tables into one pass, but the clothes go on characterLayer before headLayer exists, and the head's sprites go on headParent, which differs between the arrangements.

One tempting simplification is to apply row.visible to face parts as well, which would remove the branch's early return. I leave that out. The present head loop never calls setVisible on a face part, and a sprite whose image is missing is described by the engine as invisible, so forcing visibility there could alter what such a sprite reports. The lambda keeps the distinction: a face part is named and stored, then the lambda returns, and an element's sprite goes on to the null check and setVisible.

Three concrete inputs show that the results match. In landscape screenCenter is (512, 384), and the figure uses kLandscapeFigureScale of 0.7 with the local point (0, 0) and kLandscapeFigureOrigin at about (114, 129). The present lines set the scale to 0.7 and the position to about (-39.6, 13.8), and placeScaledLayer receives the same arguments and sets the same pair. A row with facePart 2 ends up in faceParts[2] under the name "faceParts[2]" both before and after, with no visibility call. A row with kNoFacePart, element Bag and visible false gives a hidden sprite in the Bag slot either way.

The order of work matters and stays put. Sprites of equal z draw in order of arrival, so the lower body still comes first, then the kWear rows in table order, then the head layer. If headLayer cannot be created, create still returns after the clothes exist and before any head sprite is made. The assignment of eyeRestPosition from kHead[1].position still depends on the row order of kHead, and I leave it alone because it is a separate matter from the repeated work.

A test should build both arrangements in landscape and in portrait, then compare the scale and position of characterLayer and headLayer, the parent of each sprite, and the order of the children. It should also check that the face parts have their indexed names and that elements whose row is not visible start hidden. Such checks should hold for the present code and for the new code alike, which is the point of this refactor.

@@ -91,6 +91,12 @@
 constexpr float kLandscapeFigureScale = 0.7f;
 constexpr Vec2 kLandscapeFigureOrigin{380 * (1 - kLandscapeFigureScale), 129};
 
+// Scales a full-screen layer and stands it so that its point `local` lands on `target` of its parent.
+void placeScaledLayer(brio::Layer* layer, float scale, Vec2 local, Vec2 target) {
+    layer->setScale(scale);
+    layer->setPosition(layerPositionFor(scale, local, target));
+}
+
 brio::Layer* addFullScreenLayer(brio::Node* parent, const char* name) {
     brio::Ptr<brio::Layer> layer = brio::Layer::create();
     if (!layer) return nullptr;
@@ -114,45 +120,39 @@
     characterLayer = addFullScreenLayer(scene, "characterLayer");
     if (!characterLayer) return;
 
+    // Creates the sprite of `row` on `parent` and keeps it as its face part or as its element's sprite;
+    // the row's visibility is for an element only.
+    const auto addPart = [this](brio::Node* parent, const PartRow& row) {
+        brio::Sprite* s = createSprite(parent, row.image, row.position, unsigned(row.z), 1, 1);
+        if (row.facePart != kNoFacePart) {
+            faceParts[size_t(row.facePart)] = named(s, memberName("faceParts", row.facePart));
+            return;
+        }
+        elements_[size_t(row.element)] = named(s, lookRow(row.element).member);
+        if (s) s->setVisible(row.visible);
+    };
+
     brio::Node* headParent = characterLayer;
     if (how == Arrangement::CloseUp) {
-        if (isLandscape()) {
-            characterLayer->setScale(kLandscapeCloseUpScale);
-            characterLayer->setPosition(
-                layerPositionFor(kLandscapeCloseUpScale, kFaceCentre, kLandscapeFaceAt));
-        }
+        if (isLandscape())
+            placeScaledLayer(characterLayer, kLandscapeCloseUpScale, kFaceCentre, kLandscapeFaceAt);
         bodySprite =
             named(createSprite(characterLayer, "SV_Character1.png", kCloseUpBody, 1, 1, 1), "bodySprite");
     } else {
         if (isLandscape()) {
-            characterLayer->setScale(kLandscapeFigureScale);
-            characterLayer->setPosition(
-                layerPositionFor(kLandscapeFigureScale, {0, 0}, kLandscapeFigureOrigin));
+            placeScaledLayer(characterLayer, kLandscapeFigureScale, {0, 0}, kLandscapeFigureOrigin);
         } else {
             characterLayer->setPosition(kPortraitFigureOffset);
         }
         lowerBody = named(createSprite(characterLayer, "DV_bodyLower.png", kLowerBody, 0, 1, 1), "lowerBody");
-        for (const PartRow& row : kWear) {
-            brio::Sprite* s = createSprite(characterLayer, row.image, row.position, unsigned(row.z), 1, 1);
-            elements_[size_t(row.element)] = named(s, lookRow(row.element).member);
-            if (s) s->setVisible(row.visible);
-        }
+        for (const PartRow& row : kWear) addPart(characterLayer, row);
         headLayer = addFullScreenLayer(characterLayer, "headLayer");
         if (!headLayer) return;
-        headLayer->setScale(kHeadScale);
-        headLayer->setPosition(layerPositionFor(kHeadScale, kHeadNeckLine, kBodyShoulders));
+        placeScaledLayer(headLayer, kHeadScale, kHeadNeckLine, kBodyShoulders);
         headParent = headLayer;
     }
 
-    for (const PartRow& row : kHead) {
-        brio::Sprite* s = createSprite(headParent, row.image, row.position, unsigned(row.z), 1, 1);
-        if (row.facePart != kNoFacePart) {
-            faceParts[size_t(row.facePart)] = named(s, memberName("faceParts", row.facePart));
-        } else {
-            elements_[size_t(row.element)] = named(s, lookRow(row.element).member);
-            if (s) s->setVisible(row.visible);
-        }
-    }
+    for (const PartRow& row : kHead) addPart(headParent, row);
     eyeRestPosition = kHead[1].position;
 }
 
